In a run with a passive ring, the metadata says how many events were submitted and how many are absent from the copy, but not why they are absent. When the ring cannot be copied for lack of memory, its counts are missing entirely. The metadata should give lost, skipped and copied events separately, and still describe the ring after a failed copy, so that readers can judge the gaps.

snapshotPassiveRing copies the passive ring into a ThreadBuffer and stores three entries in the metadata: ring_events_submitted, ring_storage_bytes and ring_history_evicted. The last one is simply the submitted count minus the number of copied events. Events that the ring lost while it was written, and events skipped because another thread held their slot, are therefore counted in it alongside events that were overwritten. The two causes are known at that point, because ring.lost() and skipped are added to droppedEvents, but only their sum goes there and neither reaches the metadata.

Take 1000 submitted events in a ring with room for all of them, 3 of them lost and 2 skipped. The copy then holds 995 events, and the present code stores ring_history_evicted as 5. That reads as if the ring had been too small, although nothing was overwritten. With the new entries the metadata also says ring_events_lost 3, ring_events_skipped 2 and ring_events_copied 995, so the 5 is explained and nobody raises the capacity for no reason.

The second gap is the order of the work. All three entries are stored after ring.snapshot and make_unique, so a std::bad_alloc from either jumps to the handler before any entry exists. With 1000 submitted events, droppedEvents grows by 1000 and the metadata does not mention the ring at all. The submitted count, the lost count and the storage size do not depend on the copy, so I store them before it, together with a ring_events_copied of 0 that is replaced once the buffer exists. After a failed copy the metadata then shows 1000 submitted and 0 copied. The alternative is to fill the entries in the handler, but map insertion allocates too, and a second bad_alloc thrown there would leave the function and endanger the reports. Storing early needs no second try block.

I keep ring_history_evicted under its name and with its value, since readers of existing reports may rely on it, and only make its comment say what it includes. It and ring_events_skipped stay absent after a failed copy, because neither is known then. Reading submitted() before the snapshot should give the same number as reading it afterwards, since finishing stops recording first. One trade-off remains: if storing the early entries itself runs out of memory, the copy is not attempted and the events count as dropped. Those few small allocations are far less likely to fail than the copy of a whole ring.

A test should finish a state with a passive ring and check the submitted, lost and copied entries against the ring. A second case can hold one written slot through Ring::slot and its busy field, and expect ring_events_skipped to be 1 and ring_events_copied to be one less than in the undisturbed run. A third should make the copy fail and expect ring_events_copied to be 0 while ring_events_submitted is still present. The new entries are additional keys in the metadata map, though any check that compares a passive run's complete metadata would have to be looked at.

@@ -69,8 +69,10 @@
 }
 
 // The passive ring's events as one buffer, with the ring's counts in the
-// metadata (whose lock the caller holds); nothing without a ring, or when
-// the copy cannot be had, whose events then count as dropped.
+// metadata (whose lock the caller holds): the events submitted, lost while
+// writing, skipped by the copy and copied. Nothing without a ring, or when
+// the copy cannot be had, whose events then count as dropped; the metadata
+// then still has the counts that need no copy, with 0 events copied.
 std::unique_ptr<ThreadBuffer> snapshotPassiveRing(ProfilerState& state) {
     std::unique_ptr<ThreadBuffer> passiveEvents;
     if (!state.passiveRing) {
@@ -79,16 +81,25 @@
     RecorderStorage::Ring& ring = *state.passiveRing;
     std::uint64_t skipped = 0;
     try {
+        // Stored before the copy, which is the allocation most likely to fail, so that the reports
+        // describe the ring even when its events cannot be had.
+        const std::uint64_t submitted = ring.submitted();
+        state.metadata["ring_events_submitted"] = std::to_string(submitted);
+        state.metadata["ring_events_lost"] = std::to_string(ring.lost());
+        state.metadata["ring_storage_bytes"] = std::to_string(ring.capacity() * sizeof(RecorderStorage::RingSlot));
+        // Replaced once the buffer exists; a failed copy leaves the 0 standing.
+        state.metadata["ring_events_copied"] = "0";
         const std::vector<Event> events = ring.snapshot(skipped);
         // The copied events take the form of an ordinary thread buffer, so the writers and the
         // counting loop in finishState treat them like any recorded thread.
         passiveEvents = std::make_unique<ThreadBuffer>(1, "XELU passive events", events, state.eventCapacity);
-        const std::uint64_t submitted = ring.submitted();
         state.droppedEvents.fetch_add(ring.lost() + skipped, std::memory_order_relaxed);
-        state.metadata["ring_events_submitted"] = std::to_string(submitted);
-        state.metadata["ring_storage_bytes"] = std::to_string(ring.capacity() * sizeof(RecorderStorage::RingSlot));
-        // Submitted events that are not in the copy. With 1000 submitted and 800 copied this
-        // stores 200; the comparison keeps the unsigned subtraction from wrapping below zero.
+        state.metadata["ring_events_copied"] = std::to_string(events.size());
+        state.metadata["ring_events_skipped"] = std::to_string(skipped);
+        // Submitted events that are not in the copy, whatever the reason: the lost and the skipped
+        // ones are in this number too, and their own entries tell them apart from overwritten
+        // history. With 1000 submitted and 800 copied this stores 200; the comparison keeps the
+        // unsigned subtraction from wrapping below zero.
         state.metadata["ring_history_evicted"] =
             std::to_string(submitted > events.size() ? submitted - events.size() : 0);
     } catch (const std::bad_alloc&) {
